The polygon filter test in the util tests repeats itself. It spells out the same unit box for each surface it needs, and it checks the fixed surfaces with a run of paired one-line expectations that carry no label when they fail. It also swaps the global surface table by hand, so a fatal assertion partway through leaves the global pointing at a destroyed local table.

Please remove the repetition, have a failing fixed surface identified by name, and make sure the previous table is restored however the test ends. Every existing check must stay exactly as strict.

The test for `UTIL_PolyFilterSolid` and `UTIL_PolyFilterOpaque` needs polygons that differ only in their surface id. Today it writes `core().AddBox({0, 0, 0}, {1, 1, 1}, ...)` five times: for the generic surface, for sky, for glass, for each row in the loop, and for an id without a row. The corners never vary, so only the last argument tells the reader anything. That is the plainest duplication here, and it hides the one value that matters.

The second repetition is in the expectations. The missing polygon, the generic surface, sky, glass and the unknown id each get one line for the solid filter and one for the opaque filter, with the wanted answer buried in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. To see that sky and glass are opposites, I have to compare four macro names. None of these lines has a message, so a failure shows the expression and the line number but not which kind of surface is concerned, except through the variable name. The loop over the table already does better, because it prints `row->m_Name`.

The third point is more than untidiness. The test stores the old `g_pSurfaceTable` in `published`, points the global at the local `surfaces`, and writes the old value back on its last line. Between those two places the loop contains `ASSERT_NE(row, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. The write-back is then skipped, while `surfaces` is destroyed on the way out.

As an example, suppose `surfaces.Get` returns null for id 12. With the present lines the test fails and returns, and `g_pSurfaceTable` still holds the address of the dead table. A later test in the same process that looks up a surface could then read freed stack memory, and one honest failure might turn into a confusing crash elsewhere. With a scope object, the same failure still ends the test, but the destructor puts the earlier pointer back during the return.

So I want a small class, `SurfaceTableScope`, whose constructor remembers the current pointer and installs the given one, and whose destructor restores what it remembered. The order of declaration matters: the scope has to come after `surfaces`, because locals are destroyed in reverse order and the global must stop pointing at the table before the table goes away. Copying is deleted, since a copy would restore the pointer a second time.

An alternative is to change the `ASSERT_NE` to an `EXPECT_NE` so that the last line is always reached, but the next lines dereference `row`, so the fatal form is right. Another is a separate fixture with setup and teardown. That splits the swap from the only test that uses it, and it has to chain correctly to whatever the base fixture does when it tears down, which I would still have to check. A local object needs none of that.

For the boxes I add a fixture member, `AddSurfaceBox`, that takes only the surface id and returns the polygon. It makes the same `AddBox` call with the same corners, so the filters receive the same kind of polygon as now. `sky` keeps its own variable, because the final check needs that polygon again once no table is published. The other fixed polygons are used only once, so they can be created directly in their rows.

The fixed surfaces become a local array of cases, each with a name, the polygon and the two wanted answers. Take surface 33: today it is covered by `EXPECT_FALSE` for the solid filter and `EXPECT_TRUE` for the opaque one, and in the array it is the row "sky" with `false, true`. Glass, surface 24, stands right below with `true, false`, so the contrast that the comment describes can be seen at a glance. If the solid filter wrongly accepted sky, the failure would now also print "sky".

The polygon whose id is `SurfaceTable::kRowCount` moves up from after the loop into this array, with both answers `true` as before. The move is safe because the same table is published at both points. The polygons are created in a slightly different order, so their handles differ, but no check depends on a handle's number. The loop keeps its assertions and its two totals, 5 and 4, and only its box creation gets shorter.

The last step still sets `g_pSurfaceTable` to null by hand and expects the sky polygon to be accepted. That assignment can stay plain, because the scope restores the pointer it saved at the start, whatever the global holds by then. What the test has to pin down is unchanged: ten fixed answers, the per-row comparison, the totals and the case without a table. I do not add a test for the scope class itself, as its two one-line bodies are simple enough to verify by reading.

@@ -20,6 +20,19 @@
 #else
 constexpr int32_t kWearerKind = 2;  // the local player's character
 #endif
+
+// Publishes a surface table for as long as it lives. The table pointer is global, so the old value
+// comes back even when a failed assertion leaves the test early. Declare it after the table.
+class SurfaceTableScope {
+public:
+    explicit SurfaceTableScope(SurfaceTable* table) : m_previous(g_pSurfaceTable) { g_pSurfaceTable = table; }
+    ~SurfaceTableScope() { g_pSurfaceTable = m_previous; }
+    SurfaceTableScope(const SurfaceTableScope&) = delete;
+    SurfaceTableScope& operator=(const SurfaceTableScope&) = delete;
+
+private:
+    SurfaceTable* const m_previous;
+};
 
 class UtilTest : public kntest::BoundEngineTest {
 protected:
@@ -45,6 +58,9 @@
         return flags;
     }
 
+    // A unit box with the given surface id, for tests that care about the surface alone.
+    PolyHandle AddSurfaceBox(uint32_t surfaceId) { return core().AddBox({0, 0, 0}, {1, 1, 1}, surfaceId); }
+
     kntest::CharacterFactory characters{engine};
 };
 
@@ -77,23 +93,26 @@
 // read it; the filters look its row up and test the row's flags.
 TEST_F(UtilTest, PolygonFiltersBySurfaceFlags) {
     SurfaceTable surfaces;
-    // The table pointer is global, so the old value is kept and put back at the end, before the
-    // local table is destroyed.
-    SurfaceTable* const published = g_pSurfaceTable;
-    g_pSurfaceTable = &surfaces;
-    const PolyHandle plain = core().AddBox({0, 0, 0}, {1, 1, 1}, 0);  // "Generic"
+    const SurfaceTableScope scope(&surfaces);
+    const PolyHandle sky = AddSurfaceBox(33);
     // Sky and glass are opposites: sky fails the solid test and passes the opaque one, glass the
-    // other way round. Mixing up the two flag bits would therefore show.
-    const PolyHandle sky = core().AddBox({0, 0, 0}, {1, 1, 1}, 33);
-    const PolyHandle glass = core().AddBox({0, 0, 0}, {1, 1, 1}, 24);
-    EXPECT_FALSE(UTIL_PolyFilterSolid(NO_POLY, nullptr));
-    EXPECT_FALSE(UTIL_PolyFilterOpaque(NO_POLY, nullptr));
-    EXPECT_TRUE(UTIL_PolyFilterSolid(plain, nullptr));
-    EXPECT_TRUE(UTIL_PolyFilterOpaque(plain, nullptr));
-    EXPECT_FALSE(UTIL_PolyFilterSolid(sky, nullptr));
-    EXPECT_TRUE(UTIL_PolyFilterOpaque(sky, nullptr));
-    EXPECT_TRUE(UTIL_PolyFilterSolid(glass, nullptr));
-    EXPECT_FALSE(UTIL_PolyFilterOpaque(glass, nullptr));
+    // other way round. Mixing up the two flag bits would therefore show. A surface id without a
+    // row has no flags, like the generic surface.
+    const struct {
+        const char* name;
+        PolyHandle poly;
+        bool solid, opaque;
+    } cases[] = {
+        {"no polygon", NO_POLY, false, false},
+        {"generic", AddSurfaceBox(0), true, true},
+        {"sky", sky, false, true},
+        {"glass", AddSurfaceBox(24), true, false},
+        {"id without a row", AddSurfaceBox(SurfaceTable::kRowCount), true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTIL_PolyFilterSolid(c.poly, nullptr), c.solid) << c.name;
+        EXPECT_EQ(UTIL_PolyFilterOpaque(c.poly, nullptr), c.opaque) << c.name;
+    }
 
     int notSolid = 0, notOpaque = 0;
     // Goes through the whole table, where bit 0x1 means not solid and 0x4 means not opaque. These
@@ -102,7 +121,7 @@
     for (uint32_t id = 0; id < SurfaceTable::kRowCount; ++id) {
         const SurfaceInfo* row = surfaces.Get(static_cast<int32_t>(id));
         ASSERT_NE(row, nullptr);
-        const PolyHandle poly = core().AddBox({0, 0, 0}, {1, 1, 1}, id);
+        const PolyHandle poly = AddSurfaceBox(id);
         EXPECT_EQ(UTIL_PolyFilterSolid(poly, nullptr), (row->m_Flags & 0x1) == 0) << row->m_Name;
         EXPECT_EQ(UTIL_PolyFilterOpaque(poly, nullptr), (row->m_Flags & 0x4) == 0) << row->m_Name;
         notSolid += UTIL_PolyFilterSolid(poly, nullptr) ? 0 : 1;
@@ -111,15 +130,10 @@
     EXPECT_EQ(notSolid, 5) << "sky, transparent, no effect, invisible to non-bots, usable";
     EXPECT_EQ(notOpaque, 4) << "metal grate, glass, transparent, water bottle";
 
-    // A surface id without a row has no flags, like the generic surface.
-    const PolyHandle unknown = core().AddBox({0, 0, 0}, {1, 1, 1}, SurfaceTable::kRowCount);
-    EXPECT_TRUE(UTIL_PolyFilterSolid(unknown, nullptr));
-    EXPECT_TRUE(UTIL_PolyFilterOpaque(unknown, nullptr));
     // With no table published there are no flags to look up, so the sky polygon rejected above is
     // now accepted.
     g_pSurfaceTable = nullptr;
     EXPECT_TRUE(UTIL_PolyFilterSolid(sky, nullptr));
-    g_pSurfaceTable = published;
 }
 
 TEST_F(UtilTest, CastRayIgnoresTheGivenObject) {
